Extracting the pictures of a page can tie up PDFium for a long time. All the stored picture data of the page is read in one go before the first file appears, and neither a cancellation nor another PDF request gets a turn meanwhile. Extraction should proceed in limited portions throughout, and a cancellation should also take effect between the files being written.

Pictures are also lost. Two palette pictures with equal stored data but different palettes come out as one file, as do same-sized pictures whose stored data cannot be read. Pictures like these that look different should each get a file, while repeated drawings of one picture still give one.

ExtractImages handles a page in two phases. First it takes Pdfium::Sync(), loads the page and calls DistinctPictures, which goes through every object and calls PictureIdentity for each picture. Then it loops over the resulting indexes, and NextPictures decodes them in batches limited by maxBatchPixelBytes, which is 64 MiB.

Only the second phase is limited. PictureIdentity reads the complete stored data of each picture, up to inspection::MaxReadBytes apiece, and hashes it. DistinctPictures does that for all pictures of the page under a single hold of the lock. The stop token is tested before this phase and again before each batch, but not inside it. The lock is process-wide, so every other PDF request waits as well.

Take a page with 300 different pictures of 10 MiB stored data each. Today the first hold reads and hashes 3000 MiB before anything is decoded. A cancellation requested just after that hold begins is noticed only when all of it is done. The batch limit does not help, because it counts decoded pixels and applies only afterwards.

The second problem lies in what PictureIdentity hashes: the stored bytes, then width, height, bits per pixel and colour space. For a palette picture the stored bytes are indexes into a table, and the table is not part of the hash. Two 16 by 16 pictures with the same index bytes, one with a red palette and one with a blue one, therefore get equal identities. DistinctPictures keeps the first, and the second never reaches a file.

The same happens when the stored bytes are unavailable, because they exceed the read limit or the read falls short. The hash then covers only the four numbers of the form, so any two such pictures of equal form count as the same one. If the metadata call failed too, the hash would cover nothing at all, and every such picture would match every other.

I want to solve both problems with one walk over the page. PictureWalk keeps the index of the next object and the set of identities already seen. Each call of Step receives the freshly loaded page, goes on from that index, and returns the pictures met for the first time. Identifying and decoding happen together, so the separate first phase disappears. The step counts stored bytes read plus pixel bytes decoded, and it ends once the sum reaches maxStepBytes, again 64 MiB.

The smaller alternative is to give DistinctPictures its own limit and keep NextPictures as it is. That leaves two resumable loops over the same objects with two positions to carry. It also fits the identity fix badly, because some pictures now have to be decoded before I can tell whether they are new, and their pixels would be decoded again in the second loop.

For the identity, the simplest rule would be to hash the decoded pixels of every picture. I do not want that for ordinary pictures, because a picture drawn a thousand times would be decoded a thousand times, while now its repeats only cost reading the stored bytes. So ReadStored reports whether the stored form settles the pixels. That holds when the bytes were read in full, the metadata is known and the colour space is one of the five that Pdfium names: device grey and RGB, calibrated grey and RGB, and ICC-based. For any other picture the pixels are added to the identity.

With the two 16 by 16 palette pictures, both stored identities are still equal, but neither settles the pixels. Both are decoded, their pixel hashes differ, and both are returned, as stem-p1-1.png and stem-p1-2.png if they are alone on the first page. If the same palette picture is drawn twice, the second drawing is decoded too, gives the same hash and is dropped. The new identity only ever adds information to the old one, so it cannot merge pictures that are kept apart today.

The pixel hash includes the width, because without metadata a 2 by 8 picture and a 4 by 4 one could have the same bytes. A plain picture is entered as seen before it is decoded, so one that PDFium cannot decode is not tried again at every drawing. One limit stays: a picture in a plain colour space is still told by its bytes and form alone, so a differing Decode array or ICC profile is not noticed. The form we hash does not report either of them, and decoding every repeated drawing is too high a price for that case.

Progress needs care, since a step that passes no object would loop for ever. The byte count starts at 0 and is tested before each object, so a step on an unfinished page always passes at least one. The last picture may carry the sum past the limit. In the page of 300 pictures, if each decodes to 30 MiB, a picture costs 40 MiB; a step takes two, ends at 80 MiB and gives the lock back. An empty page, or a negative object count, finishes in the first step.

The price is that the page is loaded once per step. For that page this means 150 loads, where the present code needs one for the identities and 100 for batches of three. For a page whose pictures fit into one step, it drops from two loads to one. I could keep the page handle between steps, but it must be closed under the lock, and another request could change or dispose the document in between. Keeping only an index, as the present code does, is safer.

In ExtractImages the stop test at the top of the page loop becomes redundant: a new walk is never finished, so the test before each step always runs. I add a test before each picture is encoded, because one step can return very many small pictures. Files already written stay, as the header promises. The document worker calls ExtractImages without a stop token, so there the gain is the shorter hold of the lock. The file numbers still count the pictures with pixels, so they change only on pages where a picture was being lost.

Tests should pin down two palette pictures with equal indexes and different palettes giving two files with different pixels, and one palette picture drawn several times giving one. A page whose pictures exceed 64 MiB in total should still give each picture once, in object order and numbered without gaps, which covers resuming between steps. The existing checks on repeated drawings and on a stop requested beforehand should hold unchanged.

@@ -35,7 +35,9 @@
 // pictures and annotations, then reads form fields, and runs the accessibility checks last because
 // they judge the filled result. ExtractAttachments and ExtractImages alternate between reading a
 // little under Pdfium::Sync() and writing files without it, so slow disk work does not block other
-// PDFium users. The helpers that call PDFium do not lock; their callers must hold the lock.
+// PDFium users. ExtractImages also measures what it reads: PictureWalk ends a step after a set number
+// of bytes and goes on from there in the next one, so a page full of pictures does not block them
+// either. The helpers that call PDFium do not lock; their callers must hold the lock.
 constexpr int maxAttachments = 10000;
 // Name lengths are in bytes of UTF-16 text and include the two-byte terminating zero, so a length
 // of 2 is an empty name and falls below the minimum.
@@ -231,21 +233,53 @@
                                           [&data](QIODevice &out) { creation::PdfImageExport::WriteAll(out, data); });
 }
 
-// Pictures decoded under one hold of the PDFium lock, before they are encoded and written: beyond this
-// many pixel bytes the batch ends, so a page of huge pictures holds one of them in memory at a time.
-constexpr qsizetype maxBatchPixelBytes = qsizetype(64) * 1024 * 1024;
-
-// What makes two picture objects of a page the same picture: an image drawn many times is one PDF object
-// that PDFium hands out once per drawing, with the same stored bytes and form.
-QByteArray PictureIdentity(native::FPDF_PAGEOBJECT object, native::FPDF_PAGE page)
+// The work of one step of PictureWalk, done under one hold of the PDFium lock: the step ends once the
+// stored bytes read and the pixel bytes decoded reach this many together. A page of huge pictures
+// therefore holds one of them in memory at a time.
+constexpr qint64 maxStepBytes = qint64(64) * 1024 * 1024;
+
+// What a picture object says about itself without being decoded. An image drawn many times is one PDF
+// object that PDFium hands out once per drawing, with the same stored bytes and form.
+struct StoredPicture {
+    QByteArray Identity; // a hash of the stored bytes and the form, as far as they could be read
+    // Whether two pictures of equal Identity can be taken for the same one. If not, their pixels have
+    // to be compared as well.
+    bool SettlesPixels = false;
+    qint64 BytesRead = 0;
+};
+
+// Whether the numbers stored in this colour space stand for colours by themselves. In any other space
+// they may be indexes into a palette or amounts of a named ink, and what those look like is stored
+// outside the picture's bytes.
+bool IsPlainColorspace(int colorspace)
+{
+    switch (colorspace) {
+    case Pdfium::ColorspaceDeviceGray:
+    case Pdfium::ColorspaceDeviceRgb:
+    case Pdfium::ColorspaceCalGray:
+    case Pdfium::ColorspaceCalRgb:
+    case Pdfium::ColorspaceIccBased:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads and hashes the stored form of a picture object; decodes nothing.
+StoredPicture ReadStored(native::FPDF_PAGEOBJECT object, native::FPDF_PAGE page)
 {
     const auto &pdfium = Pdfium::Functions();
+    StoredPicture stored;
+    bool bytesKnown = false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const unsigned long length = pdfium.FPDFImageObj_GetImageDataRaw(object, nullptr, 0);
     if (length > 0 && length <= static_cast<unsigned long>(inspection::MaxReadBytes)) {
         QByteArray raw(static_cast<qsizetype>(length), Qt::Uninitialized);
+        // Counted even if the read falls short, since the time was spent.
+        stored.BytesRead = static_cast<qint64>(length);
         if (pdfium.FPDFImageObj_GetImageDataRaw(object, raw.data(), length) == length) {
             hash.addData(raw);
+            bytesKnown = true;
         }
     }
     // The form is hashed along with the bytes because equal bytes with another size or colour
@@ -258,29 +292,23 @@
             // give "1 23 ". Without it both would hash as "123".
             hash.addData(QByteArray::number(value) + ' ');
         }
-    }
+        stored.SettlesPixels = bytesKnown && IsPlainColorspace(form.colorspace);
+    }
+    stored.Identity = hash.result();
+    return stored;
+}
+
+// The identity of a picture whose stored form does not settle its pixels: two palette pictures with
+// the same indexes and different palettes get different ones.
+QByteArray IdentityWithPixels(const QByteArray &storedIdentity, const QImage &picture)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(storedIdentity);
+    // The stored form may lack the size, and pictures of 2 by 8 and 4 by 4 can have equal bytes.
+    hash.addData(QByteArray::number(picture.width()) + ' ');
+    // A view of the pixels, not a copy; the picture outlives it.
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
     return hash.result();
-}
-
-// The indexes of a loaded page's picture objects, each picture once, in object order.
-std::vector<int> DistinctPictures(native::FPDF_PAGE page)
-{
-    const auto &pdfium = Pdfium::Functions();
-    std::vector<int> indexes;
-    QSet<QByteArray> seen;
-    const int objects = pdfium.FPDFPage_CountObjects(page);
-    for (int index = 0; index < objects; ++index) {
-        const native::FPDF_PAGEOBJECT object = pdfium.FPDFPage_GetObject(page, index);
-        if (object == nullptr || pdfium.FPDFPageObj_GetType(object) != Pdfium::ObjectImage) {
-            continue;
-        }
-        const QByteArray identity = PictureIdentity(object, page);
-        if (!seen.contains(identity)) {
-            seen.insert(identity);
-            indexes.push_back(index);
-        }
-    }
-    return indexes;
 }
 
 // The picture object's own pixels (not a rendering of the page), or a null image when PDFium gives no
@@ -311,25 +339,74 @@
         .copy();
 }
 
-// Decodes the pictures indexes[next..] of a loaded page until the batch is full; advances next.
-std::vector<QImage> NextPictures(native::FPDF_PAGE page, const std::vector<int> &indexes, std::size_t &next)
-{
-    const auto &pdfium = Pdfium::Functions();
-    std::vector<QImage> batch;
-    qsizetype bytes = 0;
-    // The total is tested before a picture is decoded, so the last one may carry the batch past
-    // the limit. With pictures of 40 MiB each, 0 and 40 are below 64 and two are taken; at 80 the
-    // batch ends.
-    while (next < indexes.size() && (batch.empty() || bytes < maxBatchPixelBytes)) {
-        const native::FPDF_PAGEOBJECT object = pdfium.FPDFPage_GetObject(page, indexes[next++]);
-        // An undecodable picture goes into the batch as a null image of 0 bytes, and next has
-        // already moved on. The caller's loop therefore always makes progress.
-        QImage picture = object != nullptr ? PictureOf(object) : QImage();
-        bytes += picture.sizeInBytes();
-        batch.push_back(std::move(picture));
-    }
-    return batch;
-}
+// The walk over one page's picture objects, spread over several holds of the PDFium lock. Between two
+// steps it keeps only a position and the identities seen, no handles, so the caller loads the page
+// again for each step. The position holds as long as the page's objects keep their order.
+class PictureWalk
+{
+public:
+    // False until a step has reached the end of the page, so every page gets at least one step.
+    [[nodiscard]] bool Finished() const { return m_finished; }
+
+    // Goes on through the objects of the loaded page until the step has done its share of work or the
+    // objects end. Returns the pictures met for the first time on this page, in object order; those
+    // PDFium gives no pixels for are left out.
+    [[nodiscard]] std::vector<QImage> Step(native::FPDF_PAGE page)
+    {
+        const auto &pdfium = Pdfium::Functions();
+        const int objects = pdfium.FPDFPage_CountObjects(page);
+        std::vector<QImage> found;
+        m_stepBytes = 0;
+        // The total is tested before an object is read, so the last picture may carry the step past
+        // the limit. With pictures of 40 MiB each, 0 and 40 are below 64 and two are read; at 80 the
+        // step ends. As the total starts at 0, a step always passes at least one object and the
+        // caller's loop makes progress.
+        while (m_next < objects && m_stepBytes < maxStepBytes) {
+            const native::FPDF_PAGEOBJECT object = pdfium.FPDFPage_GetObject(page, m_next++);
+            if (object == nullptr || pdfium.FPDFPageObj_GetType(object) != Pdfium::ObjectImage) {
+                continue;
+            }
+            QImage picture = ReadNew(object, page);
+            if (!picture.isNull()) {
+                found.push_back(std::move(picture));
+            }
+        }
+        m_finished = m_next >= objects;
+        return found;
+    }
+
+private:
+    // The pixels of a picture not seen before; a null image for a repeated or undecodable one.
+    QImage ReadNew(native::FPDF_PAGEOBJECT object, native::FPDF_PAGE page)
+    {
+        const StoredPicture stored = ReadStored(object, page);
+        m_stepBytes += stored.BytesRead;
+        if (stored.SettlesPixels) {
+            // Repeated drawings end here without being decoded. The identity is entered before
+            // decoding, so an undecodable picture is tried only once.
+            if (m_seen.contains(stored.Identity)) {
+                return {};
+            }
+            m_seen.insert(stored.Identity);
+        }
+        QImage picture = PictureOf(object);
+        m_stepBytes += picture.sizeInBytes();
+        if (picture.isNull() || stored.SettlesPixels) {
+            return picture;
+        }
+        const QByteArray identity = IdentityWithPixels(stored.Identity, picture);
+        if (m_seen.contains(identity)) {
+            return {};
+        }
+        m_seen.insert(identity);
+        return picture;
+    }
+
+    QSet<QByteArray> m_seen;
+    qint64 m_stepBytes = 0; // stored bytes read and pixel bytes decoded in the current step
+    int m_next = 0;         // the index of the first object no step has passed yet
+    bool m_finished = false;
+};
 
 // Returns an empty array when encoding fails. PNG is lossless, so the quality of 100 only trades
 // file size for speed.
@@ -465,32 +542,26 @@
     CreateFolder(folder);
     QStringList written;
     for (int index = 0; index < PageCount(); ++index) {
-        // Pictures written before a cancellation stay in the folder.
-        if (stop.stop_requested()) {
-            throw core::OperationCanceledException();
-        }
-        std::vector<int> pictures;
-        {
-            const std::scoped_lock lock(Pdfium::Sync());
-            // Only object indexes outlive this scope, not handles. The page is loaded again for
-            // each batch, so the indexes hold as long as its objects keep their order.
-            pictures = DistinctPictures(m_impl->LoadPage(index).get());
-        }
+        PictureWalk walk;
         int kept = 0; // the pictures PDFium gave pixels for: their count numbers the files
-        // The header has no increment because NextPictures advances next.
-        for (std::size_t next = 0; next < pictures.size();) {
+        // A new walk is never finished, so the test for a cancellation runs for every page. Pictures
+        // written before a cancellation stay in the folder.
+        while (!walk.Finished()) {
             if (stop.stop_requested()) {
                 throw core::OperationCanceledException();
             }
             std::vector<QImage> batch;
             {
                 const std::scoped_lock lock(Pdfium::Sync());
-                batch = NextPictures(m_impl->LoadPage(index).get(), pictures, next);
+                // The temporary page handle lives to the end of the step and is closed under the lock.
+                batch = walk.Step(m_impl->LoadPage(index).get());
             }
             // Encoding and writing run without the lock; each picture is released as soon as it is encoded.
             for (QImage &picture : batch) {
-                if (picture.isNull()) {
-                    continue;
+                // One step can bring very many small pictures, so a cancellation is looked for
+                // before each file too.
+                if (stop.stop_requested()) {
+                    throw core::OperationCanceledException();
                 }
                 ++kept;
                 const QByteArray png = EncodePng(std::exchange(picture, QImage()));
